When a stopped hub fails to start its handler thread, the thread-creation sweep checks only the new registration. It would miss the loss of an earlier handler or of an event waiting in the queue. The sweep should show that both survive and that the event is handled exactly once.

sweepThreadStart claims that a failed thread creation leaves the hub usable, but with stopped_before set it hardly looks at what the hub held already. The earlier registration for kOtherType uses an empty EventHandler, which consumes events without a trace, and no event is queued while the hub is stopped. If a failed registerHandler dropped the handler table or the queue, the scenario would still pass, because it only sends events of kType, which it registers again itself.

I give the kOtherType entry a counting handler and, once onHubUnregistered has returned, queue one event of that type. The hub's interface says that an event accepted without a thread waits until a later registration starts one, so receiveEvent must return 0. I keep this under the existing stopped_before flag, since a new hub has neither an earlier handler nor a waiting event. I do not queue such an event in an allocation sweep: a new thread would probably copy the handler while the fault is still armed, so the number of fault points would depend on timing. Here only thread creations count.

Take the run on a stopped hub in which the first thread creation fails. Today the scenario ends with calls at 1 and says nothing about kOtherType. With the counting handler, earlier_calls is 0 after the throw, since no thread exists to take the event. It is 1 once the retried registration's kType event has been handled, and 2 after one more kOtherType event. In the run where no fault fires, the same final values hold. On a new hub, earlier_calls stays at 0 throughout.

The check for 1 needs no wait of its own. The hub handles events in arrival order, and the waiting event is queued before the kType event that expectHandlesOneMore waits for. The last check comes after the thread has stopped, so a second handling of either event would show as a count that is too high.

@@ -560,15 +560,19 @@
 // --- Thread creation ---
 
 // A handler thread that cannot be created: std::system_error reaches the caller with nothing
-// registered and nothing logged, and the next registration starts the thread.
+// registered and nothing logged, and the next registration starts the thread. A hub stopped
+// before keeps its earlier handler and the event that waits in its queue: the new thread
+// handles that event, once.
 void sweepThreadStart(FaultRun& run, bool stopped_before) {
   LogCapture::reset();
   EventHub hub(kReceiverId);
   auto calls = std::make_shared<WaitableCount>();
+  auto earlier_calls = std::make_shared<WaitableCount>();
   const int threads = threadCount();
   if (stopped_before) {
-    ASSERT_EQ(hub.registerHandler(kOtherType, EventHandler()), 0);
+    ASSERT_EQ(hub.registerHandler(kOtherType, countingHandler(earlier_calls)), 0);
     hub.onHubUnregistered();
+    ASSERT_EQ(hub.receiveEvent(newEvent(kSenderId, kOtherType)), 0);  // waits for a thread
   }
   int result = -2;
   const bool threw = run.throws<std::system_error>(
@@ -577,6 +581,7 @@
   EXPECT_EQ(LogCapture::count(kNoThreadLine), 0u);
   if (threw) {
     EXPECT_TRUE(threadCountBecomes(threads));
+    EXPECT_EQ(earlier_calls->value(), 0) << "no thread has taken the waiting event";
     EXPECT_EQ(hub.receiveEvent(newEvent(kSenderId, kType)), -1) << "nothing registered";
     ASSERT_EQ(hub.registerHandler(kType, countingHandler(calls)), 0);
   } else {
@@ -584,8 +589,14 @@
   }
   EXPECT_TRUE(threadCountBecomes(threads + 1));
   expectHandlesOneMore(hub, kType, *calls);
+  if (stopped_before) {
+    // Events are handled in arrival order: the one that waited came before the one above.
+    EXPECT_EQ(earlier_calls->value(), 1) << "the waiting event is handled exactly once";
+    expectHandlesOneMore(hub, kOtherType, *earlier_calls);
+  }
   stopAndExpectThreadsBackTo(hub, threads);
   EXPECT_EQ(calls->value(), 1);
+  EXPECT_EQ(earlier_calls->value(), stopped_before ? 2 : 0);
 }
 
 TEST(EventHubThreadFaultSweep, FirstRegisterHandlerThrowsWithTheHubAsItWas) {
